The export tests never press the spreadsheet button twice in one test, so nothing shows that a later transfer leaves the earlier workbooks alone. The helper that reads the result even refuses a folder with more than one file. An operator who transfers the archive several times keeps those files and relies on them. Please cover transfers made one after another, at different seconds, over tables of different content and length. Each workbook must show the table as it stood at its own transfer and stay readable afterwards, including one that the desktop did not open.

The gap is in the helpers as much as in the cases. `Export` presses the button, lists the folder and gives up unless `files.size()` is exactly 1. That is a good strict check for a single transfer, because it catches a leftover temporary file. It also means that no test can call `Export` a second time: with two workbooks in the folder it prints both names after "files:" and returns false, even when the program has done everything right.

`CheckTable` has a similar limit. It takes only the sheet and calls `Table()` itself, so it always compares with the table at the moment of the check. Once the table has been refilled for a second transfer, the first workbook can no longer be checked this way, because the expected content is gone. `Fill` adds a third limit: its rows always hold records 1 to `records`, so two tables of different length still begin with the same rows.

The behaviour matters because the files belong to the operator. If a later transfer overwrote, truncated or removed an earlier workbook, data would be lost without any message. The comment above `unopenedWorkbookIsNamed` already promises that a workbook nothing opened stays where it lies, yet the test ends right after that one transfer, so "stays" is checked only at that instant.

For `Export` I want an optional third argument naming the files that earlier transfers left. The helper takes each of those names out of the listing, fails with a "gone:" warning if one is missing, and then applies the same test for exactly one remaining file. I prefer this to having the helper list the folder before the press and compare. That would silently accept a file that was there for some other reason, whereas a default of no earlier files leaves the present callers with the same strict check.

Take a folder that already holds workbook A, into which a second press writes B. Under the present lines `files` has two entries, so `Export` returns false. With A passed as earlier, A is removed from the list, one entry is left, and B is read and its path returned. If the second transfer had replaced A, the listing would hold only B, the removal of A would fail, and the test would stop with the name of the lost file.

`CheckTable` becomes two functions. The form with one argument stays for the existing tests and hands over `Table()`. The form with two arguments does the comparison against whatever table it is given, with the loop, the border checks and the last-row check as they are. A small `CheckWorkbook` reads a file again from its path and compares it with a saved table. It starts from a fresh `TSheet`, which matters because `xlsx::Read` appends formats and columns to the sheet it receives and does not clear it.

`Fill` gets an optional first record number, 1 by default. Today `Fill(2)` puts records 1 and 2 into rows 1 and 2, and it still does. `Fill(2, 200)` puts records 200 and 201 there. With different numbers in the first column, a workbook that received the wrong table cannot pass by coincidence.

Time needs care. The workbook's name probably carries the time to the second, so two quick presses in a test could ask for the same name. What the program should do then is a separate question, and I do not want a test to decide it by accident. The helper `NextSecond` therefore polls the clock until the second changes, and it is called after the previous transfer has ended. This costs at most about a second per transfer. A fixed sleep of a full second would always cost the maximum, and waiting on the clock also states the reason directly.

The new case makes three transfers, with 5, 2 and 8 records numbered from 500, 200 and 800. The order is deliberate: the table first shrinks, then grows. The last filled sheet row must be 8, then 5, then 11, since the header stands in row 3. If rows of the first transfer leaked into the second workbook, the last-row check would fail there. The first data row must show 500, 200 and 800 in its first column, which pins the content independently of the comparison with the model.

After the last transfer the test reads all three files again and compares each with the table saved at its own transfer. Checking only at the end of each transfer would miss damage done by the next one, and this second pass is the real point of the case. The test also expects the desktop to have been asked for the three files in order, no message box, and an idle page.

The unopened workbook deserves the same treatment, so I extend that test rather than write a separate one. It already has the refused file, its path and the single box. It can save the table, let the seam accept again, fill 3 records from number 10 and transfer once more. The new workbook must match the new table, the refused one must still match the old table, and the number of boxes must still be 1, because a successful transfer has nothing to report.

No existing expectation is relaxed. The default arguments and the one-argument `CheckTable` keep the present calls compiling with the same meaning. The only new include is `QDateTime`, for the clock, and the comment at the top of the file gains a mention of earlier workbooks. The program itself needs no change: these cases state what an operator can already expect from files saved under different names.

@@ -2,7 +2,9 @@
 // The archive table into a spreadsheet: the workbook read back from its
 // file (title, header, every cell as text, widths, alignment, bold, row
 // height, borders), where it lands and what is said when it cannot be
-// written or opened; the three buttons during and after the transfer.
+// written or opened; the earlier workbooks, which later transfers leave
+// alone; the three buttons during and after the transfer.
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTableView>
@@ -66,9 +68,13 @@
   TStringGridModel* Model() const { return Control<TStringGridModel>(Page(), "ArchiveModel"); }
   QString Folder() const { return documents->path() + QStringLiteral("/АРМ ВКС-4250"); }
 
-  void Fill(int records) {
+  // So many rows, with the records numbered from `first`.
+  void Fill(int records, int first = 1) {
     Model()->SetRowCount(records + 1);
-    for (int n = 1; n <= records; ++n) Model()->SetRow(n, Archive::Cells(n, Record(n)));
+    for (int row = 1; row <= records; ++row) {
+      const int n = first + row - 1;
+      Model()->SetRow(row, Archive::Cells(n, Record(n)));
+    }
   }
 
   // The table as the sheet must show it from row 3: the header, then the rows.
@@ -90,10 +96,20 @@
     return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // Waits until the clock shows another second, so that the next workbook
+  // has a name of its own.
+  static void NextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second) QTest::qWait(20);
+  }
+
   // Presses the button, waits for the transfer and reads its one workbook.
-  bool Export(xlsx::TSheet* sheet, QString* path = nullptr) {
+  // The files that `earlier` transfers left must all be there still.
+  bool Export(xlsx::TSheet* sheet, QString* path = nullptr, const QStringList& earlier = {}) {
     f.Press("ExcelArchive");
-    const QStringList files = Files();
+    QStringList files = Files();
+    for (const QString& name : earlier)
+      if (!files.removeOne(name)) return qWarning("gone: %s", qPrintable(name)), false;
     if (files.size() != 1) return qWarning("files: %s", qPrintable(files.join(", "))), false;
     if (path != nullptr) *path = Folder() + "/" + files[0];
     QString error;
@@ -101,10 +117,20 @@
     return true;
   }
 
-  // The sheet shows the table from row 3, every cell as text, each with a
+  // The workbook at `path`, read again, shows `table`.
+  void CheckWorkbook(const QString& path, const QList<QStringList>& table) {
+    xlsx::TSheet sheet;
+    QString error;
+    QVERIFY2(xlsx::Read(path, &sheet, &error), qPrintable(error));
+    CheckTable(sheet, table);
+  }
+
+  // The sheet shows the table as it stands now.
+  void CheckTable(const xlsx::TSheet& sheet) { CheckTable(sheet, Table()); }
+
+  // The sheet shows `table` from row 3, every cell as text, each with a
   // thin border all round, and nothing outside the table but the title.
-  void CheckTable(const xlsx::TSheet& sheet) {
-    const QList<QStringList> table = Table();
+  void CheckTable(const xlsx::TSheet& sheet, const QList<QStringList>& table) {
     const int last = 3 + static_cast<int>(table.size()) - 1;
     QCOMPARE(sheet.LastRow(), last);
     for (int r = 0; r < table.size(); ++r)
@@ -205,6 +231,34 @@
     QCOMPARE(sheet.LastRow(), 1027);
     QCOMPARE(sheet.Text(1027, 1), QStringLiteral("1024"));
     QCOMPARE(sheet.Text(1027, 2), QStringLiteral("Стр. 32 зап. 32"));
+    CheckIdle();
+  }
+
+  // Transfers one after another, each at a later second: every one makes a
+  // workbook of the table as it stood then, and the earlier ones stay.
+  void laterTransfersKeepTheEarlier() {
+    struct TTransfer {
+      QString path;
+      QList<QStringList> table;
+    };
+    QList<TTransfer> transfers;
+    QStringList names;
+    QList<QUrl> opened;
+    for (const int records : {5, 2, 8}) {
+      if (!transfers.isEmpty()) NextSecond();
+      Fill(records, 100 * records);
+      xlsx::TSheet sheet;
+      QString path;
+      QVERIFY(Export(&sheet, &path, names));
+      CheckTable(sheet);
+      QCOMPARE(sheet.Text(4, 1), QString::number(100 * records));
+      transfers << TTransfer{path, Table()};
+      names << QFileInfo(path).fileName();
+      opened << QUrl::fromLocalFile(path);
+    }
+    for (const TTransfer& transfer : transfers) CheckWorkbook(transfer.path, transfer.table);
+    QCOMPARE(seam->Requests(), opened);
+    QVERIFY(f.Boxes().isEmpty());
     CheckIdle();
   }
 
@@ -251,6 +305,17 @@
     QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|" + kFailure + "\r" + QDir::toNativeSeparators(path)});
     QCOMPARE(f.dialogs.Messages().at(0).icon, TMsgIcon::Error);
     CheckIdle();
+
+    // It stays beside the next one, which opens without another box.
+    const QList<QStringList> table = Table();
+    seam->SetResult(true);
+    NextSecond();
+    Fill(3, 10);
+    xlsx::TSheet next;
+    QVERIFY(Export(&next, nullptr, Files()));
+    CheckTable(next);
+    CheckWorkbook(path, table);
+    QCOMPARE(f.Boxes().size(), 1);
   }
 
   // Nothing can be written where the workbook goes (a file stands in
